When location access is refused and the safe-driver location alert comes due while no controller is visible, the refusal is only logged. The user never learns why the journey has no speed. The alert should instead stay owed and appear when the application next becomes active with a screen to show it on, provided access is still refused then. Switching the feature off, or a settings update that leaves no safe-driver settings, should cancel an alert that is still owed. An alert that is already on the screen should not be joined by a second one.

The problem sits in `showSafeDriverLocationAlert`. It asks `topViewController()` for a controller to present on, and when there is none it prints "Location access is refused; no screen to tell the user on" and returns. Nothing records that the user still has to be told, so the alert is lost until something calls the function again.

The caller that matters is `startSafeDriverJourneyInitially`. It is the post-connect step, so it runs when a connection is made and not when the user is looking at the application. A connection made in the background, or before any of the framework's screens is open, is a likely moment for `topViewController()` to return null. The journey starts regardless, but without location access it gets no speed, and the only trace of that is a log line.

The same function has a smaller weakness in the opposite case. It builds a new `AlertController` at every call and never looks for an earlier one. If two connections follow each other while the first alert is still up, the second call either stacks another identical alert or has its presentation refused because the controller is already presenting. Once the alert can also be shown later, I need to know whether one is up, so both questions belong in the same piece of state.

The retry needs a trigger. The platform layer already posts `ApplicationDidBecomeActiveNotification` on the default notification centre, on the main thread, and the manager uses that same centre for device settings. Becoming active is the moment the user returns to the application, which is when an owed alert is useful. I considered polling with a timer, but that would wake the process repeatedly for a screen that may never open, and it could bring up the alert at an arbitrary moment.

I also considered keeping the owed alert inside `SafeDriverManager`. The manager only knows the alert as the `showLocationError` dependency, which returns nothing, so it cannot tell whether the user saw anything. It would also need new members in the class declaration. A small class local to this source file, behind `showSafeDriverLocationAlert`, knows the outcome of the presentation and leaves the public interface alone.

That class, `LocationAlertPresenter`, has two fields: a weak pointer to the last alert and the token of the activation observer. The centre never hands out token 0, so a nonzero `activeObserver_` can itself mean that an alert is owed, and no separate flag can drift from it. The observer exists only while something is owed. A second call without a screen finds the token set and registers nothing more.

`present()` returns whether the alert is up. It first checks the remembered alert with `isAppeared()`, then looks for a controller, and after presenting it reads `isAppeared()` on the new alert. I prefer this to returning true unconditionally, because a controller that already presents something refuses a second presentation, and that alert should remain owed. I expect the view to enter the window during the `present` call, which still has to be checked. If it enters later, the next activation finds the alert up and drops the debt without showing another.

At activation the first question is whether access is still refused. The user may have granted it in the system settings in the meantime, and an alert about a refusal that no longer holds would be wrong. So `applicationDidBecomeActive` withdraws when `locationAccessRefused()` is false or when `present()` succeeds. Otherwise the observer stays for the next activation. A direct call to `showSafeDriverLocationAlert` still does not check the status, as today; only the delayed showing does.

An owed alert can also lose its purpose. `shouldEnableSafeDriver(false)` means that the user has switched the feature off, and telling them afterwards about missing location access would be confusing. Likewise, when `deviceSettingsUpdated` finds no settings, journey steps do nothing, so the alert has nothing to explain. Both places now withdraw it. Neither closes an alert that is already on the screen, since the user can read and dismiss that one. If the feature comes back, the next post-connect step raises the alert again.

Threading needs care, because those two functions may run on any thread while the alert belongs to the main thread. `withdrawLocationAlert` therefore goes through `runOnMainLoop`, which runs the block at once on the main thread and queues it otherwise. The presenter is then touched only there and needs no lock. In `shouldEnableSafeDriver` I place the call before `mutex_` is taken, so the manager's lock is not held while the notification centre is called. The observer's block captures nothing, so removing the observer from inside its own call leaves no dangling state.

Take a concrete sequence: status `denied`, the switch on, and no visible controller at the connection. Under the present lines the log line is printed, and when the application later becomes active with a screen, nothing appears. Under the new lines the same log line is printed and `activeObserver_` becomes nonzero. At the activation, `locationAccessRefused()` is true and `present()` finds a controller, so the alert appears with "Settings" and "OK", and the token returns to 0. Had the status become `whenInUse` before the activation, the token would return to 0 without an alert.

For the second weakness, take two calls in a row with a screen open. Today each call constructs an alert and asks a controller to present it. With the new lines the second call finds the first alert appeared and returns without building anything. Once the user taps "OK" the alert leaves the window, `isAppeared()` is false, and a later call shows a fresh one, so a refusal is still announced again at a later connection.

The alert's title, message, actions and the settings URL move unchanged into `makeLocationAlert`. The log text is also unchanged, although it can now be printed again at an activation that still finds no screen. The declaration's comment says that the alert is not shown when no controller is visible. That stays true of the moment of the call, but a sentence about the later showing would be worth adding there separately. The comment in `startSafeDriverJourneyInitially` needs the same precision now.

Tests should call `showSafeDriverLocationAlert` without a screen under `denied`, open a screen, take the application through inactive to active, and expect exactly one alert. Variants should grant access before the activation, switch the feature off, or post a settings update without operation limits, and expect none. Another should become active once without a screen and once with one, to show that the debt survives. A last one should call the function twice with a screen open and count a single alert. Since the presenter lives for the whole process, each test should settle or withdraw what it leaves owed.

@@ -10,6 +10,7 @@
 #include "tessaryn/platform/application.h"
 #include "tessaryn/platform/dispatch.h"
 #include "tessaryn/platform/location/location_manager.h"
+#include "tessaryn/platform/notification_center.h"
 #include "tessaryn/platform/ui/view_controller.h"
 #include "tessaryn/core/top_view_controller.h"
 #include "tessaryn/settings/tessaryn_settings.h"
@@ -36,6 +37,82 @@
   return status == CLAuthorizationStatus::denied || status == CLAuthorizationStatus::restricted;
 }
 
+std::shared_ptr<tessaryn::platform::ui::AlertController> makeLocationAlert() {
+  namespace ui = tessaryn::platform::ui;
+  auto alert = std::make_shared<ui::AlertController>(
+      "Attention!!!", std::string(errorMessage(SDErrorCode::locationDenied)),
+      ui::AlertStyle::alert);
+  alert->addAction(std::make_shared<ui::AlertAction>(
+      "Settings", ui::AlertActionStyle::defaultStyle, [](ui::AlertAction&) {
+        tessaryn::platform::Application::shared().openURL(
+            std::string(tessaryn::platform::Application::OpenSettingsURLString));
+      }));
+  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::cancel));
+  return alert;
+}
+
+// Shows the location alert, one at a time. An alert that finds no screen stays owed until the
+// application becomes active with one. Main thread only, so there is no lock.
+class LocationAlertPresenter {
+ public:
+  static LocationAlertPresenter& shared() {
+    static auto* instance = new LocationAlertPresenter();
+    return *instance;
+  }
+
+  void show() {
+    if (present()) {
+      withdraw();
+    } else {
+      postpone();
+    }
+  }
+
+  // Forgets an alert that is still owed; one that is already up stays.
+  void withdraw() {
+    if (!activeObserver_) return;
+    tessaryn::platform::NotificationCenter::defaultCenter().removeObserver(activeObserver_);
+    activeObserver_ = 0;
+  }
+
+ private:
+  // Whether the alert is up afterwards: an earlier one still on the screen, or a new one.
+  bool present() {
+    if (const auto shown = alert_.lock(); shown && shown->isAppeared()) return true;
+    const auto top = topViewController();
+    if (!top) {
+      print(PrintCategory::SafeDriver, "Location access is refused; no screen to tell the user on");
+      return false;
+    }
+    const auto alert = makeLocationAlert();
+    alert_ = alert;
+    top->present(alert, true);
+    // A controller that already presents something refuses the alert, which then stays owed.
+    return alert->isAppeared();
+  }
+
+  void postpone() {
+    if (activeObserver_) return;
+    activeObserver_ = tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
+        tessaryn::platform::ApplicationDidBecomeActiveNotification,
+        [](const tessaryn::platform::Notification&) { shared().applicationDidBecomeActive(); });
+  }
+
+  void applicationDidBecomeActive() {
+    // The user may have granted access in the meantime; then there is nothing left to tell.
+    if (!locationAccessRefused() || present()) withdraw();
+  }
+
+  std::weak_ptr<tessaryn::platform::ui::AlertController> alert_;
+  // Registered only while an alert is owed; 0 otherwise.
+  tessaryn::platform::NotificationCenter::Token activeObserver_ = 0;
+};
+
+// May be called from any thread; the presenter is only touched on the main one.
+void withdrawLocationAlert() {
+  runOnMainLoop([] { LocationAlertPresenter::shared().withdraw(); });
+}
+
 }  // namespace
 
 // The location manager is passed as a function, so it is fetched when the validator is made and
@@ -110,7 +187,11 @@
     settings_.reset();
   }
   const auto settings = safeDriverSettings();
-  if (!settings) return;
+  if (!settings) {
+    // Journey steps do nothing without settings, so an alert still owed has nothing to explain.
+    withdrawLocationAlert();
+    return;
+  }
   tessaryn::platform::DispatchQueue::main().async(
       [self = shared_from_this(), settings = *settings] {
         SettingsHandler handler;
@@ -155,7 +236,8 @@
   if (!settings || !settings->isSafeDriverEnabled()) return;
   const auto validator = safeDriverValidator();
   if (!validator) return;
-  // Refused access only brings up the alert; the journey is started regardless.
+  // Refused access only brings up the alert, now or once there is a screen for it; the journey is
+  // started regardless.
   if (locationAccessRefused()) showLocationError();
   validator->startSafeDriverJourney();
 }
@@ -227,6 +309,8 @@
   const auto settings = safeDriverSettings();
   if (!settings || !settings->shouldAllowUserToOverrideSettings()) return;
   KeychainWrapper::setBool(enabled, KeychainWrapper::Keys::safeDriverEnabled);
+  // With the feature off, an alert still owed would only confuse the user.
+  if (!enabled) withdrawLocationAlert();
   std::lock_guard lock(mutex_);
   // Checked again under the lock, because a settings update may have emptied the cache since the
   // copy above was taken.
@@ -238,23 +322,9 @@
 }
 
 void showSafeDriverLocationAlert() {
-  namespace ui = tessaryn::platform::ui;
-  const auto top = topViewController();
-  // With no screen to present on, the refusal is only logged and the user sees nothing.
-  if (!top) {
-    print(PrintCategory::SafeDriver, "Location access is refused; no screen to tell the user on");
-    return;
-  }
-  auto alert = std::make_shared<ui::AlertController>(
-      "Attention!!!", std::string(errorMessage(SDErrorCode::locationDenied)),
-      ui::AlertStyle::alert);
-  alert->addAction(std::make_shared<ui::AlertAction>(
-      "Settings", ui::AlertActionStyle::defaultStyle, [](ui::AlertAction&) {
-        tessaryn::platform::Application::shared().openURL(
-            std::string(tessaryn::platform::Application::OpenSettingsURLString));
-      }));
-  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::cancel));
-  top->present(alert, true);
+  // With no screen to present on, the refusal is logged and the alert waits for the application
+  // to become active with one.
+  LocationAlertPresenter::shared().show();
 }
 
 }  // namespace tessaryn
